The test for refreshing the variant selectors of one category opens a single selector per category. It therefore misses a refresh that stops at the first match or mixes up the selected cells. Cover two selectors showing Oils with different cells selected, and also show that Inks picks up its new variant when its own turn comes.

The test creates `oils` and `inks`, fills each with its category and selects Round in `oils`. It then expects `oils` to hold Blender, Flat and Round with Round still current, and `inks` to hold Pen alone. With one selector per category, a refresh that returns after its first match passes just as well as one that visits every selector. The header promises that every variant selector showing the category is refilled and keeps its current cell by name, so the plural part of that promise is not checked here.

I add a third selector, `oils_too`, constructed after `inks`, so a selector that must be left alone is created between the two that must be refilled. Selecting Flat in it rather than Round matters, because a refresh that carried one selector's name over to the next would otherwise go unnoticed. Flat is cell 0 before the refresh and cell 1 once Blender sorts in ahead of it. Keeping the position, or falling back to the first cell, would give Blender instead of Flat.

The Inks check is negative: the list stays at Pen. On its own it would also hold if Inks could not be refilled at all. A second refresh that names Inks should turn the list from Pen into Brush and Pen, with Pen still current although it moves from cell 0 to cell 1. That confirms the earlier result came from the category name. I also check that `oils` is still on Round after this second refresh.

I extend this test instead of writing a separate one, since the library it needs is already set up and the existing expectations stay as they are. The comment that counts two selectors has to say three. The refill of `oils_too` probably takes its cells from the category cache that the first refill leaves behind, but the expected names are the same whether they come from there or from the files.

@@ -314,15 +314,19 @@
     Variant("Oils", "Flat");
     Variant("Oils", "Round");
     Variant("Inks", "Pen");
-    // These are two selectors of the test's own, apart from the shared one. The refresh is given
-    // only a category name, so it has to find them itself.
+    // These are three selectors of the test's own, apart from the shared one. The refresh is given
+    // only a category name, so it has to find them itself. Inks is made between the two that show
+    // Oils, so the refresh has to go on past a selector it leaves alone.
     CVariantSelector oils(OktRect{}, nullptr, nullptr);
     CVariantSelector inks(OktRect{}, nullptr, nullptr);
+    CVariantSelector oils_too(OktRect{}, nullptr, nullptr);
     fill_variant_selector(&oils, counted("Oils").data());
     fill_variant_selector(&inks, counted("Inks").data());
+    fill_variant_selector(&oils_too, counted("Oils").data());
     // Round is cell 1 now and becomes cell 2 once Blender sorts in ahead of it, so the refresh
     // must keep the selection by name and not by position.
     ASSERT_TRUE(oils.SelectCellByName(counted("Round").data()));
+    ASSERT_TRUE(oils_too.SelectCellByName(counted("Flat").data()));
 
     Variant("Oils", "Blender");
     // Inks changes on disk as well. If its selector were refilled it would show Brush and Pen, so
@@ -334,6 +338,16 @@
     EXPECT_EQ(text_of(oils.GetCellName(oils.current_cell())), "Round");
     EXPECT_EQ(cell_names(inks), std::vector<std::string>{"Pen"});
     EXPECT_EQ(text_of(inks.category_name()), "Inks");
+    // The second selector showing Oils is refilled too, and keeps its own cell, not the first's.
+    EXPECT_EQ(cell_names(oils_too), (std::vector<std::string>{"Blender", "Flat", "Round"}));
+    EXPECT_EQ(text_of(oils_too.GetCellName(oils_too.current_cell())), "Flat");
+
+    // Named itself, Inks does take in Brush, so it was the category that held it back above. Pen
+    // moves from cell 0 to cell 1 and stays selected.
+    refresh_variant_selectors_for_category(counted("Inks").data());
+    EXPECT_EQ(cell_names(inks), (std::vector<std::string>{"Brush", "Pen"}));
+    EXPECT_EQ(text_of(inks.GetCellName(inks.current_cell())), "Pen");
+    EXPECT_EQ(text_of(oils.GetCellName(oils.current_cell())), "Round");
 }
 
 TEST_F(SelectorLibrary, VariantNumbersCountFromOne)
